`query` takes a group of settings or nothing. A user who wants one value, say of `linesize`, gets "linesize not recognized" and code 198, and must know the group and search its listing. Let `query` also accept the name of a setting, abbreviated as `set` accepts it in the version in force, and show that setting alone under the heading of its group, with code 0. A word that names a group must keep giving the group. A word that fits neither, or a setting that `query` does not list, must still be reported as not recognized.

At present the word after `query` can only select a group. When no group matches, `found` stays false, and `CmdQuery` goes straight to `out_error(word + " not recognized\n")` and returns 198. The settings table is never searched for the word itself, although every row in it carries a `name`. The message is also misleading for a word such as `linesize`, which is a real setting.

The need follows from how a setting is normally used. Someone who is about to change a value wants to see that value first, and already knows its name, because that is what `set` takes. The group is the less familiar term of the two, so having to guess it and then read through a whole listing is the wrong way round.

`print_group` does two jobs today: it selects the rows whose `group` equals that of the `GroupRow`, and it lays them out under `group.head`. A single setting needs the second job without the first. I therefore let the layout take a list of rows, as `print_settings`, and keep `print_group` as the short function that collects a group's rows and passes them on. The rows are collected in table order, as now, so a group's listing does not change.

The simpler alternative is to print the one entry directly from `CmdQuery`. That would need its own decision about the heading, and it would be a second place that knows how an entry is shown. With `print_settings`, a lone setting looks like a group that has one row. A value longer than `kValueWidth` goes to `wide` and is printed on its own line after the heading, without any special case.

I keep the heading in the output on purpose. It tells the user which group the setting belongs to, and that is the word to type next if the neighbouring settings are of interest too. It costs one line.

Matching has to agree with `set`, otherwise the same abbreviation could mean two different settings in the two commands. The rule for the table is that a word takes the first row that it abbreviates and that counts in the version in force. `find_setting` follows this rule: it skips a row when `session.version` is below `more.since` or not below `more.below`, and then calls `MatchAbbreviation` with the row's own `minimum`. `kLeastLetters` stays the limit for group words, and its comment now says that a setting's row has its own.

Groups keep precedence. The search for a setting starts only after the group loop has left `found` false, so `query mem` still gives "Memory settings", even if some setting's name begins with the same letters. The other order would change what existing input prints. A setting whose name is also a group word is therefore reached through its group, and the comment above `CmdQuery` states this precedence.

Some rows have `SettingGroup::None`, which marks them as not shown by `query`. They may have no value worth printing, for instance a name that `set` merely ignores. `kGroups` has no entry for `None`, so `find_group` returns null for such a row and `CmdQuery` falls through to the present message and code. I do not go on to a later row in that case, because `set` would not take the later row either, and showing it would describe a different setting from the one that the word selects.

Take `query linesize` in a session where the table has that row in force, and assume that its group is Output. Under the present lines `found` is false, the output is "linesize not recognized" and the code is 198. Under the new lines `find_setting` returns the row, `find_group` returns the Output entry, and `print_settings` receives one row. If the value fits and there are two columns, `n_lines` is (1 + 2 - 1) / 2, which is 1. The result is the line "Output settings", one line with the setting and its value, and code 0. An accepted abbreviation gives the same result, because the entry is built from `row->name` and so shows the full name.

Now take `query xyz`, where neither a group nor a row in force matches. `find_setting` returns null, and the user sees "xyz not recognized" with code 198, as today. Plain `query` is also unaffected. An empty word lists all the groups, so `found` is true and the function returns before it reaches the new search. This matters because `set` without a word calls `CmdQuery(0)` and relies on the full listing.

A break is treated as it is after a group: once the setting is printed, `session.BreakFlag` is checked and `kBreak` returned if it is set. `print_group` and `CmdQuery` keep pointers to rows instead of copies. That is safe as long as the table behind the span outlives the call, which is probably so for a fixed table of settings, but I should check it where the table is defined.

Tests should pin down a setting given by its full name and by its shortest accepted abbreviation, both showing the group's heading, the full name and the value with code 0. One character fewer than the minimum should give 198, provided that the shorter word fits no other row or group. I also want a value too long for a column, a name whose row has no group, a row outside the version in force, a group word that still lists its whole group, and an unknown word with the unchanged message. A comparison of the full `query` listing would confirm that the separation of selection and layout leaves the groups as they are.

@@ -1,4 +1,5 @@
-// core/query.cpp - `query`: the settings by group, in as many columns as the line has room for.
+// core/query.cpp - `query`: the settings by group, in as many columns as the line has room for, or
+// one setting by its name.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +21,7 @@
     const char* head;
 };
 
-constexpr int kLeastLetters = 3;  // of a group's abbreviation
+constexpr int kLeastLetters = 3;  // of a group's abbreviation; a setting's row has its own
 
 constexpr GroupRow kGroups[] = {
     {"memory", SettingGroup::Memory, "Memory settings"},
@@ -55,16 +56,15 @@
     if (!is_last) out_spaces(kCellColumns - kValueColumn - int(entry.value.size()));
 }
 
-// The group's entries run down the first column, then the second. Values that are too long for a
-// column come last, a line each.
-void print_group(const GroupRow& group) {
+// The rows, all of the one group, under its head. The entries run down the first column, then the
+// second. Values that are too long for a column come last, a line each.
+void print_settings(const GroupRow& group, const std::vector<const SettingRow*>& rows) {
     std::vector<Entry> entries;
     std::vector<Entry> wide;
-    for (const SettingRow& row : SettingTable()) {
-        if (row.group != group.group) continue;
-        std::string value = SettingText(row);
+    for (const SettingRow* row : rows) {
+        std::string value = SettingText(*row);
         auto& list = value.size() > size_t(kValueWidth) ? wide : entries;
-        list.push_back({row.name, std::move(value)});
+        list.push_back({row->name, std::move(value)});
     }
     const size_t n_columns = ResultsWidth() >= 2 * kCellColumns ? 2 : 1;
     const size_t n_lines = (entries.size() + n_columns - 1) / n_columns;
@@ -82,9 +82,36 @@
     }
 }
 
+void print_group(const GroupRow& group) {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : SettingTable()) {
+        if (row.group == group.group) rows.push_back(&row);
+    }
+    print_settings(group, rows);
+}
+
+// The row that `set` takes for the word: the first that it abbreviates and that counts in the
+// version in force. Null: none.
+const SettingRow* find_setting(std::string_view word) {
+    for (const SettingRow& row : SettingTable()) {
+        if (session.version < row.more.since || session.version >= row.more.below) continue;
+        if (MatchAbbreviation(word, row.name, row.minimum)) return &row;
+    }
+    return nullptr;
+}
+
+// The group as query shows it. Null: its settings are not shown.
+const GroupRow* find_group(SettingGroup group) {
+    for (const GroupRow& row : kGroups) {
+        if (row.group == group) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// query [group]: what is set, of one group or of all.
+// query [group | setting]: what is set, of one group or of all, or one setting under the head of
+// its group. A word that abbreviates both a group and a setting is the group.
 ReturnCode CmdQuery(int) {
     const std::string word = NextToken();
     if (word.size() > size_t(kMaxNameBytes)) return ReportInvalidSyntax();
@@ -99,6 +126,13 @@
         if (session.BreakFlag) return kBreak;
     }
     if (found) return 0;
+    const SettingRow* setting = find_setting(word);
+    const GroupRow* its_group = setting ? find_group(setting->group) : nullptr;
+    if (its_group) {
+        print_settings(*its_group, {setting});
+        if (session.BreakFlag) return kBreak;
+        return 0;
+    }
     out_error(word + " not recognized\n");
     return 198;
 }
